CommitIndexTime applies two unrelated rule sets inline: shortening an index after the pre-gap, and changing the pre-gap itself. They sit between the lookups and the TOC updates, so neither rule set can be read or changed on its own. The function also works on a full copy of the track, medium and CD-Text included, and then assigns that copy back. Please separate each rule set from the surrounding work and drop the track copy. A refused edit must still leave the track untouched. Results, index lists and track addresses must stay exactly as they are today.

CommitIndexTime fetches the track as a CCdxTrack value, so it starts from a complete copy. It checks that the index exists, turns the typed text into blocks, and then enters a long if/else. One branch is for an index other than 0 and splits it. The other is for index 0 and moves the pre-gap. Each branch has its own refusals, which all end in return drop(). After the branches, the copy is assigned back over the track in the TOC. The rules are correct, but they are buried in code whose main job is finding things and passing the result on.

The two branches share almost nothing. The split uses only the index list. The pre-gap change uses the list, m_start, m_length, m_size, m_preGap and the question of whether the track is the first one. What they have in common is a question with a yes or no answer: did the typed value change the track? That suggests two file-local functions, each taking the track and the value and returning BOOL. I call them ShortenIndex and ChangePreGap, and CommitIndexTime turns a FALSE from either one into drop().

The copy exists so that a refused edit cannot leave a half-changed track behind. In both branches, though, every refusal comes before the first assignment, so the copy protects nothing on those paths. If the new functions keep that order, CommitIndexTime can hold a reference to the track in the TOC and the assignment back disappears. CCdxTrack carries its medium, its CD-Text array and its stream information, so working in place avoids copying all of that twice for one changed number. The assignment operator of CCdxTrack copies everything except m_text, and neither branch touches m_text, so the track ends up the same as it does now.

There is one difference to take care of. InsertAt may have to allocate, and today a failure there loses only the copy. In place, shortening the index first and then failing to insert the rest would leave the TOC short of blocks. So ShortenIndex inserts the rest after the index first and writes the shorter length second. If the insertion throws, the old length is still there. The finished list is the same in either order, because the inserted element lies behind the one being shortened.

The reference must also stay valid for the rest of the function. The code after the branches adds entries to doc.m_tocList, but only when toc is &doc.m_targetTOC, and in that case the track lives in m_targetTOC and not in the list. When toc is entry 2 of the list, nothing is added there. The call that keeps the edited track for later write preparations takes it as a const reference, so it accepts the reference as readily as the copy.

I consider leaving the rules in place and only removing the copy. That would be shorter, but then the guarantee that a refusal touches nothing would depend on reading two long branches inside a bigger function. Stated at the top of two small functions, it is easy to check and to keep. A single function for both cases would merely move the if/else elsewhere. I also leave drop() with CommitIndexTime, because removing a just-added row concerns the layout model and has nothing to do with the track.

Take an index 1 of 4500 blocks and the typed time "00:01:00", which is 75 blocks. The present lines set the index to 75 and insert 4425 after it. ShortenIndex inserts 4425 first and then sets 75, so the list is identical. A typed "01:00:00" is 4500 blocks and equals the old length. The present condition refuses it through value == old, and the new one refuses it through value >= old, which covers the larger and the equal value together. A typed 0 is refused by both.

For the pre-gap, take index 0 at 150 blocks with m_start 1000 and m_length 3150, and again type "00:01:00". Under both versions m_start becomes 1075, m_length and m_size become 3075, and m_preGap and the index become 75. If m_start were 100 and the typed time "00:04:00", the gap would have to grow by 150 blocks, which is more than the 100 available, so both versions refuse. A value of 0 on the first track is refused too, and ChangePreGap learns of that case through a firstTrack argument, computed as position == 0.

Nothing changes for callers: the signature and both results stay as they are, and the layout pane keeps calling the function the same way. Tests should pin down the split list, the five pre-gap fields after a change, and above all that a refused edit leaves the index list and m_start in the TOC as they were, since the functions now work on that track directly. A refused growth of index 1 and a refused pre-gap growth beyond m_start cover both functions.

@@ -8,6 +8,42 @@
 #include "layout/disc_layout.h"
 #include "layout/layout_write_prep.h"
 #include "shell/mivo_doc.h"
+
+namespace {
+
+// Both rules below answer FALSE, with the track untouched, when `value`
+// breaks them or changes nothing.
+
+// An index after the pre-gap gets shorter; the rest goes to a new index
+// right after it.
+BOOL ShortenIndex(CCdxTrack& track, LONG index, DWORD value) {
+  const DWORD old = track.m_indexes[index];
+  // An index cannot take blocks from the ones after it; 0 removes nothing.
+  if (value == 0 || value >= old) return FALSE;
+  // The rest first: a failed insertion leaves the list whole.
+  track.m_indexes.InsertAt(index + 1, old - value);
+  track.m_indexes[index] = value;
+  return TRUE;
+}
+
+// Index 0 is the pre-gap: the gap changes and the audio stays whole.
+BOOL ChangePreGap(CCdxTrack& track, BOOL firstTrack, DWORD value) {
+  const DWORD old = track.m_indexes[0];
+  if (value == old) return FALSE;
+  // The disc's first track keeps its pre-gap.
+  if (value == 0 && firstTrack) return FALSE;
+  // The audio stays where it is in the source: the track starts earlier
+  // or later there by the change of its gap.
+  if (value > old && value - old > track.m_start) return FALSE;
+  track.m_start = track.m_start + old - value;
+  track.m_length = track.m_length - old + value;
+  track.m_size = track.m_length;
+  track.m_preGap = value;
+  track.m_indexes[0] = value;
+  return TRUE;
+}
+
+}  // namespace
 
 LONG IndexTextToBlocks(const CString& text) {
   int mm = 0, ss = 0, ff = 0;
@@ -49,31 +85,13 @@
       static_cast<DWORD>(position) >= toc->SessionGet(0).TrackTot()) {
     return drop();
   }
-  CCdxTrack track = toc->SessionGet(0).TrackGet(static_cast<DWORD>(position));
+  CCdxTrack& track = toc->SessionGet(0).TrackGet(static_cast<DWORD>(position));
   if (static_cast<DWORD>(index) >= track.IndexTot()) return drop();
   const LONG typedBlocks = IndexTextToBlocks(typed);
   if (typedBlocks < 0) return drop();
   const DWORD value = static_cast<DWORD>(typedBlocks);
-  const DWORD old = track.m_indexes[index];
-  if (index != 0) {
-    // An index cannot take blocks from the ones after it; 0 removes nothing.
-    if (value > old || value == 0 || value == old) return drop();
-    track.m_indexes[index] = value;
-    track.m_indexes.InsertAt(index + 1, old - value);
-  } else {
-    if (value == old) return drop();
-    // The disc's first track keeps its pre-gap.
-    if (value == 0 && position == 0) return drop();
-    // The audio stays where it is in the source: the track starts earlier
-    // or later there by the change of its gap.
-    if (value > old && value - old > track.m_start) return drop();
-    track.m_start = track.m_start + old - value;
-    track.m_length = track.m_length - old + value;
-    track.m_size = track.m_length;
-    track.m_preGap = value;
-    track.m_indexes[0] = value;
-  }
-  toc->SessionGet(0).TrackGet(static_cast<DWORD>(position)) = track;
+  const BOOL changed = index != 0 ? ShortenIndex(track, index, value) : ChangePreGap(track, position == 0, value);
+  if (!changed) return drop();
   if (toc == &doc.m_targetTOC) {
     while (doc.m_tocList.size() < 3) doc.m_tocList.emplace_back();
     doc.m_tocList[2] = doc.m_targetTOC;
